When the BLOB block size grows during a table upgrade, repacking a chain first gathers the whole value in memory and only then writes the new blocks. It also remembers each visited block of the chain in a set. One very long BLOB can therefore make the upgrade need memory in proportion to that value, and may end it for lack of memory. The repack should need only a few block-sized buffers for a value, however long it is. The resulting BLOB file, the record references and the messages about broken chains must stay as they are today.

Repack works in two halves. The first half walks the old chain and inserts each block's bytes into FValue until TotalLength bytes are there or the chain proves broken. The second half cuts FValue into pieces of the new block's data room and calls WriteNewBlock for each piece. So the complete value is in memory before the first new block is written.

TotalLength is a signed 32-bit number, so a value can come close to 2 GB. FValue grows through insert without a reserve, so while the vector reallocates, the old and the new storage exist side by side. FValue is also a member that is only cleared between chains, and clear normally keeps the capacity. One huge BLOB therefore holds its memory for the rest of the repack.

The visited set is a second cost that grows with the chain. With an old block size of 512, a block carries 494 bytes, so a value of 100,000,000 bytes occupies 202,430 blocks, and the set gets one hashed node for each of them. If I streamed the value but kept the set, memory would still follow the length of the value, so both have to go.

The walk itself needs no more than the current old block, so I can hand its bytes on as soon as they are read. What makes the writing side less simple is the header of each new block. NextNumber depends on whether more bytes follow, and TotalLength in the first block is the number of bytes actually kept, which for a broken chain is known only when the walk stops.

I solve the NextNumber question by ending a block late. TNewBlobChain fills one data buffer, and when that buffer is full it waits. Only if Append brings further bytes does it end the block, with the following number as its NextNumber. If the value stops exactly at the block's end, Finish ends the block with NextNumber 0, and no empty block trails behind it.

For TotalLength I hold the first block back. When it ends, its data is swapped into FFirstData and its header stays in FFirstHeader. The later blocks are written as they end, and Finish writes the first block last with the real length. The cost is one more buffer, and ValidBlobBlockSize keeps a block's data at 65,535 bytes or less.

Two alternatives come to mind. One is to walk each chain twice, first to measure it and then to copy it, but that reads and unscrambles every old block twice for the sake of one header field. The other is to write the first block at once with the stored TotalLength and correct it when the chain turns out to be broken. That needs the block's data again at that point, so it saves nothing and adds a second path.

The loop check can use an array over the old blocks instead of a set. FVisitedBy has one int32_t per old block and stores the first block of the chain that last passed through it. Since a chain is repacked only once, its first block number identifies the walk, and no reset between chains is needed. Block numbers start at 1, so the initial 0 never matches. This costs four bytes per old block, the same as FNewFirst, allocated once and independent of how long any single chain is.

Take a sound value of 1500 bytes going from block size 512 to 1024, so from 494 to 1006 bytes per block. Today FValue collects 494, 494, 494 and 18 bytes, count becomes 2, and the new blocks have the lengths 1006 and 494. With the new code the third piece contributes 18 bytes to the first block, which is then held back, and 476 bytes to the second. The last 18 bytes bring the second block to 494. Finish writes that block with NextNumber 0, then the first one with TotalLength 1500.

Now let the second old block of the same value have a Length of 100. Today FValue ends at 594 bytes, sound becomes false, and one block is written with Length and TotalLength 594. In the new walk left goes from 1500 to 1006 and then to 906, got is smaller than wanted, and the loop breaks. Finish writes one block with the same 594 in both fields. This case is the reason why TotalLength must come from the bytes appended and not from the old header.

A TotalLength of 0 or below never enters the loop. Today such a chain still yields one empty block, because count is at least 1. Finish always ends the current block, so that stays true, and a negative length is still unsound and leads to the message for a live record. Since left starts as the stored 32-bit length and only shrinks, the running total in TNewBlobChain cannot overflow.

The order of writes does change. The blocks after the first one reach the file before it, so for a moment there is a gap of one block that Finish fills. WriteAt seeks to an absolute position for each write, so the final contents are the same. I still have to check that the in-memory files accept a write past their present end. A failure in the middle of a chain leaves a partly written file, but the upgrade writes under a temporary name and TTemporaryFile deletes the file unless it was kept.

The message about a size mismatch stays between the walk and the end of the writing, with the same condition, so its text and its order among the other messages do not change. FNextBlock now takes the number that Finish returns, one past the last block used, which is what adding count gives today. WriteNewBlock also stays as it is and still zeroes the unused rest of each block.

Tests should compare the upgraded BLOB file for values around the edges of the new block: empty, one byte below 1006, exactly 1006, one byte above, and exactly 2012, where the second block must have NextNumber 0. They should also cover a chain with a short block, one whose link leaves the file and one that links back to itself, each with the expected TotalLength and message. A chain of many blocks followed by a short one would show that nothing carries over from one chain to the next.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "dbengine/cursor/cursor_upgrade_work.h"
@@ -75,20 +74,95 @@
   progress.Finish();
 }
 
+// One chain of the new BLOB file, written while its value comes in. A full block is ended only
+// when more bytes follow, since only then it has a next block. The first block carries the length
+// of the whole value, so it is held back until the value has ended. One object writes any number
+// of chains, one after the other.
+class TNewBlobChain {
+ public:
+  TNewBlobChain(TUpgradeContext& Context, TEngineFile& File)
+      : FContext(Context),
+        FFile(File),
+        FRoom(BlobBlockBufferSize(Context.Header.BlobBlockSize)),
+        FFirstData(static_cast<size_t>(FRoom)),
+        FData(static_cast<size_t>(FRoom)),
+        FBytes(static_cast<size_t>(Context.Header.BlobBlockSize)) {}
+
+  // Starts an empty chain whose blocks are numbered from First on.
+  void Begin(int32_t First, int32_t Signature) {
+    FFirst = First;
+    FNumber = First;
+    FUsed = 0;
+    FFirstHeader = TBlockHeader{};
+    FFirstHeader.Signature = Signature;
+  }
+  // Adds Count bytes to the value.
+  void Append(const uint8_t* Data, int32_t Count) {
+    while (Count > 0) {
+      if (FUsed == FRoom) EndBlock(FNumber + 1);
+      const int32_t part = std::min(Count, FRoom - FUsed);
+      std::memcpy(FData.data() + FUsed, Data, size_t(part));
+      FUsed += part;
+      FFirstHeader.TotalLength += part;
+      Data += part;
+      Count -= part;
+    }
+  }
+  // Ends the value and writes what was held back (an empty value takes one empty block); returns
+  // the number after the chain's last block.
+  int32_t Finish() {
+    const int32_t end = FNumber + 1;
+    EndBlock(0);
+    WriteNewBlock(FContext, FFile, FFirst, FFirstHeader, FFirstData.data(), FFirstHeader.Length,
+                  FBytes);
+    return end;
+  }
+
+ private:
+  // Ends the block being filled: the first one is kept, any other written. Next is the block
+  // that follows it, 0 for none.
+  void EndBlock(int32_t Next) {
+    if (FNumber == FFirst) {
+      FFirstHeader.NextNumber = Next;
+      FFirstHeader.Length = static_cast<uint16_t>(FUsed);
+      FFirstData.swap(FData);
+    } else {
+      TBlockHeader block;
+      block.PrevNumber = FNumber - 1;
+      block.NextNumber = Next;
+      block.Length = static_cast<uint16_t>(FUsed);
+      WriteNewBlock(FContext, FFile, FNumber, block, FData.data(), FUsed, FBytes);
+    }
+    FNumber = Next;
+    FUsed = 0;
+  }
+
+  TUpgradeContext& FContext;
+  TEngineFile& FFile;
+  int32_t FRoom;                    // data bytes of one new block
+  std::vector<uint8_t> FFirstData;  // the first block's data once it has ended
+  std::vector<uint8_t> FData;       // the data of the block being filled
+  std::vector<uint8_t> FBytes;
+  TBlockHeader FFirstHeader;  // its TotalLength counts the bytes added so far
+  int32_t FFirst = 0;
+  int32_t FNumber = 0;  // the block being filled
+  int32_t FUsed = 0;    // the bytes in it
+};
+
 // The chains of the old file written again for a larger block size. Each chain's value is read
 // as the chain reader reads it (the first block's total length, from each block up to its
-// length, following the links) and written as a fresh chain at the end of the new file. A chain
-// named twice is written once.
+// length, following the links) and passed on block by block to a fresh chain at the end of the
+// new file, so that no value is in memory as a whole. A chain named twice is written once.
 class TBlobRepack {
  public:
   TBlobRepack(TUpgradeContext& Context, TOldBlobBlocks& Old, TEngineFile& NewFile,
               int32_t OldBlocks)
       : FContext(Context),
         FOld(Old),
-        FNewFile(NewFile),
         FOldBlocks(OldBlocks),
         FNewFirst(static_cast<size_t>(OldBlocks) + 1, 0),
-        FBytes(static_cast<size_t>(Context.Header.BlobBlockSize)) {}
+        FVisitedBy(static_cast<size_t>(OldBlocks) + 1, 0),
+        FChain(Context, NewFile) {}
 
   // The new first block of the chain that starts at the old block Reference, 0 for a reference
   // outside the old file. Record (slot Slot) is the record that names the chain.
@@ -104,25 +178,27 @@
   int32_t Repack(int32_t OldFirst, int32_t Slot, const uint8_t* Record) {
     const int32_t oldRoom = BlobBlockBufferSize(FContext.Old.BlobBlockSize);
     TBlockHeader block = FOld.Read(OldFirst);
-    const int32_t signature = block.Signature;
-    const int64_t total = block.TotalLength;
-    bool sound = total >= 0;
-    FValue.clear();
-    std::unordered_set<int32_t> visited{OldFirst};
-    while (int64_t(FValue.size()) < total) {
-      const int64_t wanted = std::min<int64_t>(oldRoom, total - int64_t(FValue.size()));
-      const int64_t got = std::min<int64_t>(wanted, block.Length);
-      FValue.insert(FValue.end(), FOld.Data(), FOld.Data() + got);
+    int32_t left = block.TotalLength;
+    bool sound = left >= 0;
+    const int32_t first = FNextBlock;
+    FChain.Begin(first, block.Signature);
+    FVisitedBy[size_t(OldFirst)] = OldFirst;
+    while (left > 0) {
+      const int32_t wanted = std::min(oldRoom, left);
+      const int32_t got = std::min<int32_t>(wanted, block.Length);
+      FChain.Append(FOld.Data(), got);
+      left -= got;
       if (got < wanted) {
         sound = false;
         break;
       }
-      if (int64_t(FValue.size()) >= total) break;
+      if (left == 0) break;
       const int32_t next = block.NextNumber;
-      if (next < 1 || next > FOldBlocks || !visited.insert(next).second) {
+      if (next < 1 || next > FOldBlocks || FVisitedBy[size_t(next)] == OldFirst) {
         sound = false;
         break;
       }
+      FVisitedBy[size_t(next)] = OldFirst;
       block = FOld.Read(next);
     }
     // A broken chain keeps the bytes it holds; the repair no longer sees the break, so say it.
@@ -131,34 +207,16 @@
                    " (logical record ID of " + std::to_string(RecordSlotID(Record)) +
                    "), error fixed");
 
-    const int32_t room = BlobBlockBufferSize(FContext.Header.BlobBlockSize);
-    const auto size = static_cast<int32_t>(FValue.size());
-    const auto count =
-        static_cast<int32_t>(std::max<int64_t>(1, (int64_t(size) + room - 1) / room));
-    const int32_t first = FNextBlock;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t number = first + k;
-      const int32_t offset = k * room;
-      TBlockHeader fresh;
-      fresh.PrevNumber = k == 0 ? 0 : number - 1;
-      fresh.NextNumber = k + 1 < count ? number + 1 : 0;
-      fresh.Length = static_cast<uint16_t>(std::min(room, size - offset));
-      fresh.Signature = k == 0 ? signature : 0;
-      fresh.TotalLength = k == 0 ? size : 0;
-      WriteNewBlock(FContext, FNewFile, number, fresh, FValue.data() + offset, fresh.Length,
-                    FBytes);
-    }
-    FNextBlock += count;
+    FNextBlock = FChain.Finish();
     return first;
   }
 
   TUpgradeContext& FContext;
   TOldBlobBlocks& FOld;
-  TEngineFile& FNewFile;
   int32_t FOldBlocks;
-  std::vector<int32_t> FNewFirst;  // by old first block, 0 while not written
-  std::vector<uint8_t> FBytes;
-  std::vector<uint8_t> FValue;
+  std::vector<int32_t> FNewFirst;   // by old first block, 0 while not written
+  std::vector<int32_t> FVisitedBy;  // by old block, the first block of the last chain through it
+  TNewBlobChain FChain;
   int32_t FNextBlock = 1;
 };
 
